PNG files from before the eXIf chunk came into use, and files from programs that never adopted it, carry their EXIF block as hexadecimal text in a tEXt or zTXt chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". The PNG reader looks for eXIf only. Such a picture therefore opens without its camera, date and orientation, may appear lying on its side, and loses the block on the next save. Please read EXIF from those text chunks too. A sound eXIf chunk should win wherever it stands in the file, and text that spells out no sound EXIF should count as none.

The metadata walk in readMetadataChunks goes through the chunks by length, checks each CRC and recognises two types that matter: eXIf, whose body goes to exifFromFile, and iCCP, whose body goes to inflateProfile. Every other chunk type is stepped over. A file that states its EXIF in a text chunk therefore leaves exif empty, exactly as if the picture had no EXIF at all.

That text form is a long-standing convention from the time when PNG had no chunk for EXIF. The chunk's keyword is "Raw profile type exif" or "Raw profile type APP1". The text is a line feed, the profile's name, a line feed, the byte count in decimal padded with spaces, another line feed, and then the bytes as hexadecimal digits broken into lines. In a zTXt chunk the same text follows a compression method byte as a zlib stream.

The user notices the gap in two ways. The orientation is part of the EXIF block, and loadFromFile turns the pixels upright from the metadata, so a picture stored on its side stays on its side. The metadata is also what a save carries into the new file, so opening and saving such a picture drops the block for good.

I keep the work in this byte-level walk instead of asking libpng for its parsed text. The walk already has the bounds check and the CRC check, and it continues past the image data to IEND, which is where some programs put their text. Using libpng's text would add steps under guarded() and would need the chunks after the image read separately, all for data that is already in memory.

A zTXt chunk needs the same inflate loop that inflateProfile has, with a different limit. I do not want a second copy of a zlib loop, so the loop becomes inflateStream, which takes the stream and the largest size to accept. inflateProfile keeps its test of the name, the zero and the method byte, and passes MaxIccBytes as the limit. The one difference inside is that a stream that fails to unpack now reaches iccFromFile as an empty block instead of returning early. iccFromFile gives an empty result for anything shorter than an ICC header, so the outcome for profiles is the same.

The limit for the text follows from MaxExifBytes. Two digits a byte plus a line feed every few dozen digits is a little over twice the block's size, so three times MaxExifBytes leaves ample room for the line breaks and the heading. The same number bounds the chunk's body before anything is unpacked, just as the iCCP branch already compares the body with MaxIccBytes.

Parsing the text is strict where strictness costs nothing. It must begin with a line feed, the count must be a positive decimal number no larger than MaxExifBytes, and a line feed must follow the count. The remaining text must be long enough for two digits a byte before any memory is reserved, so a short chunk that claims a large count is turned away cheaply. After that only hexadecimal digits in either case and line feeds are accepted, and text left over once the count is reached is not looked at.

I do not judge the decoded bytes myself. They go through exifFromFile, as an eXIf body does. It takes off a leading "Exif\0\0", which this convention usually includes, and returns nothing for a block that is not sound. This also settles the APP1 keyword, because an APP1 profile can hold something other than EXIF, and such content simply yields an empty result.

Precedence needs some care. If the text filled exif directly, a text chunk standing before an eXIf chunk would win, because the eXIf branch only runs while exif is empty. I therefore collect the text result in a local textExif and move it into exif only after the walk, if exif is still empty. An eXIf chunk that is not sound leaves exif empty, so sound text can then stand in for it. Among several text chunks, the first sound one counts.

For that last step to run, the two places where the walk returns have to leave the loop instead: the chunk whose length exceeds the remaining data, and IEND. A file cut off after a complete text chunk then still yields its block, which matches how an eXIf chunk found before the cut is kept today.

Take a tEXt chunk with the keyword "Raw profile type exif" whose profile name is "exif", whose count is 32, and whose 64 digits are 4578696600004d4d002a000000080001011200030000000100060000 followed by 00000000. That is "Exif\0\0" and a big-endian TIFF block with one entry, orientation 6. Under the present code neither comparison matches tEXt, and exif ends empty. With the change, rawProfileBytes returns 32 bytes, exifFromFile strips six of them, and exif holds the remaining 26, from which the orientation can be read.

As a counterexample, take the count 8 with the digits 4578696600004d4d. The text is laid out correctly and gives eight bytes, but after the six-byte header only "MM" remains. That is no TIFF header, so the result is empty, as it is now. With the count 9 and the same digits, the length test lets the text through only if enough characters follow, and the check after the loop rejects it because only eight bytes were spelled out.

One thing deliberately stays as it is. The list given to png_set_keep_unknown_chunks names iCCP and eXIf only, so libpng still looks at text chunks that precede the image data and may refuse a file over a broken one. Adding them to the list would make the reader accept files that it rejects today, which is a separate decision. I extend the comment there, because it would otherwise suggest that all EXIF is hidden from libpng.

Tests should pin down a tEXt and a zTXt chunk carrying the same block, each giving the metadata that an eXIf chunk gives, and both keywords. They should place an eXIf chunk after a text chunk with a different orientation and expect the eXIf value. They should also cover text with a non-hexadecimal character, text with fewer digits than its count, and an unrelated keyword, all of which should leave a readable picture without EXIF. The existing colour profile cases guard the shared inflate loop.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ramkor::codec {
 
@@ -183,18 +184,14 @@
            std::uint32_t{data[at + 3]};
 }
 
-// An iCCP chunk: a name of 1 to 79 bytes, a zero, compression method 0, a zlib stream.
-std::vector<std::uint8_t> inflateProfile(Bytes body)
-{
-    const auto zero = std::find(body.begin(), body.end(), std::uint8_t{0});
-    const auto nameLength = zero - body.begin();
-    if (zero == body.end() || nameLength < 1 || nameLength > 79 || body.end() - zero < 2 || zero[1] != 0)
-        return {};
-    const Bytes stream = body.subspan(static_cast<std::size_t>(nameLength) + 2);
+// What a zlib stream unpacks to; empty when it is broken, cut short or unpacks to more
+// than limit bytes.
+std::vector<std::uint8_t> inflateStream(Bytes stream, std::size_t limit)
+{
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return {};
-    std::vector<std::uint8_t> profile;
+    std::vector<std::uint8_t> unpacked;
     std::uint8_t chunk[16384];
     z.next_in = const_cast<Bytef*>(stream.data()); // zlib only reads it
     z.avail_in = static_cast<uInt>(stream.size());
@@ -203,22 +200,108 @@
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         status = inflate(&z, Z_NO_FLUSH);
-        profile.insert(profile.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-        if (profile.size() > MaxIccBytes)
+        unpacked.insert(unpacked.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+        if (unpacked.size() > limit)
             status = Z_DATA_ERROR;
     }
     inflateEnd(&z);
     if (status != Z_STREAM_END)
         return {};
-    return iccFromFile(profile);
-}
-
+    return unpacked;
+}
+
+// An iCCP chunk: a name of 1 to 79 bytes, a zero, compression method 0, a zlib stream.
+std::vector<std::uint8_t> inflateProfile(Bytes body)
+{
+    const auto zero = std::find(body.begin(), body.end(), std::uint8_t{0});
+    const auto nameLength = zero - body.begin();
+    if (zero == body.end() || nameLength < 1 || nameLength > 79 || body.end() - zero < 2 || zero[1] != 0)
+        return {};
+    return iccFromFile(inflateStream(body.subspan(static_cast<std::size_t>(nameLength) + 2), MaxIccBytes));
+}
+
+// The longest raw profile text looked at: two digits a byte, with room for line breaks.
+constexpr std::size_t MaxRawProfileText = 3 * MaxExifBytes;
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile: a line feed, the profile's name, a line feed, the byte count
+// in decimal padded with spaces, a line feed, then two hexadecimal digits a byte, broken
+// into lines. Empty when the text is laid out otherwise or holds fewer bytes than it says.
+std::vector<std::uint8_t> rawProfileBytes(Bytes text)
+{
+    if (text.empty() || text[0] != '\n')
+        return {};
+    auto at = std::find(text.begin() + 1, text.end(), std::uint8_t{'\n'});
+    while (at != text.end() && (*at == '\n' || *at == ' '))
+        ++at;
+    std::size_t count = 0;
+    for (; at != text.end() && *at >= '0' && *at <= '9'; ++at) {
+        count = count * 10 + static_cast<std::size_t>(*at - '0');
+        if (count > MaxExifBytes)
+            return {};
+    }
+    if (count == 0 || at == text.end() || *at != '\n' || static_cast<std::size_t>(text.end() - at) / 2 < count)
+        return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    int high = -1; // the first digit of a byte whose second is still to come
+    for (; at != text.end() && bytes.size() < count; ++at) {
+        if (*at == '\n')
+            continue;
+        const int digit = hexDigit(*at);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = -1;
+    }
+    if (bytes.size() < count)
+        return {};
+    return bytes;
+}
+
+// EXIF as programs store it that do not know the eXIf chunk: a raw profile in a tEXt chunk
+// (keyword, a zero, the text) or a zTXt chunk (keyword, a zero, compression method 0, the
+// text as a zlib stream). Empty for any other keyword.
+std::vector<std::uint8_t> exifFromText(Bytes body, bool compressed)
+{
+    const auto zero = std::find(body.begin(), body.end(), std::uint8_t{0});
+    if (zero == body.end())
+        return {};
+    const std::string_view keyword(reinterpret_cast<const char*>(body.data()),
+                                   static_cast<std::size_t>(zero - body.begin()));
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+        return {};
+    const Bytes rest = body.subspan(keyword.size() + 1);
+    if (!compressed)
+        return exifFromFile(rawProfileBytes(rest));
+    if (rest.empty() || rest[0] != 0)
+        return {};
+    return exifFromFile(rawProfileBytes(inflateStream(rest.subspan(1), MaxRawProfileText)));
+}
+
+// A sound eXIf chunk goes before EXIF kept as text, whichever comes first in the file.
 void readMetadataChunks(Bytes data, std::vector<std::uint8_t>& exif, std::vector<std::uint8_t>& icc)
 {
+    std::vector<std::uint8_t> textExif;
     for (std::size_t pos = 8; data.size() - pos >= 12;) {
         const std::uint32_t length = chunkWord(data, pos);
         if (length > data.size() - pos - 12)
-            return;
+            break;
         const Bytes typeAndBody = data.subspan(pos + 4, std::size_t{4} + length);
         const Bytes body = data.subspan(pos + 8, length);
         const bool intact =
@@ -227,10 +310,18 @@
             exif = exifFromFile(body);
         if (intact && icc.empty() && std::memcmp(typeAndBody.data(), "iCCP", 4) == 0 && body.size() <= MaxIccBytes)
             icc = inflateProfile(body);
+        if (intact && exif.empty() && textExif.empty() && body.size() <= MaxRawProfileText) {
+            if (std::memcmp(typeAndBody.data(), "tEXt", 4) == 0)
+                textExif = exifFromText(body, false);
+            else if (std::memcmp(typeAndBody.data(), "zTXt", 4) == 0)
+                textExif = exifFromText(body, true);
+        }
         if (std::memcmp(typeAndBody.data(), "IEND", 4) == 0)
-            return;
+            break;
         pos += std::size_t{12} + length;
     }
+    if (exif.empty())
+        exif = std::move(textExif);
 }
 
 class PngReader final : public ImageReader {
@@ -272,7 +363,9 @@
         // except the colour profile, which the program does not use: a bad one must not
         // cost the user the picture.
         png_set_benign_errors(job.png, 0);
-        // The same for EXIF: both are taken from the bytes by readMetadataChunks.
+        // The same for EXIF: both are taken from the bytes by readMetadataChunks. It looks
+        // for EXIF in text chunks too, but those are not ignored here: a broken one is
+        // still libpng's to refuse.
         static const png_byte ignored[] = {'i', 'C', 'C', 'P', 0, 'e', 'X', 'I', 'f', 0};
         png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, ignored, 2);
         if (!guarded(job, readHeaderStep))
